The log panel paints its text but offers no way to get it out again. Someone who sees an error there has to retype it to search for it or pass it on. Right-clicking in a log that has lines should open a small menu for copying the line under the mouse, that line's message without its time stamp, or the whole log. While the menu is open, the chosen line should be marked, because new lines can move it. Below the last line only the whole log is on offer. Without a right-click, the panel looks and scrolls as today.

DrawLog paints each line with `dl->AddText` and then calls `ImGui::Dummy` to reserve the space. Neither call gives the user anything to interact with: draw-list text is only glyphs, and a Dummy is an empty item. The log can therefore be read and scrolled, but no text can be selected or copied from it. That hurts most for failures, since a failed job logs its reason as an "Error: ..." line, and that is exactly the text someone wants to search for or send on.

One option is to replace the painting with a read-only `InputTextMultiline`, which brings selection with it. That would lose the separate colours for the stamp and the message, and probably the wrapping that the task window asks for by passing true for `wrap`. A context menu leaves the drawing as it is and adds only the missing action, so I choose that. It offers "Copy line", "Copy message" and "Copy whole log".

The menu has to know which line was meant. I could ask `IsItemHovered` after the Dummy, but the Dummy is only as wide as the text, `stamp_w + ms.x`, and the item spacing between two lines belongs to neither. A click just right of a short line would then miss it. Instead I compare the mouse's y with the row's own span, from `at.y` to the cursor's y after the Dummy. The cursor has already moved past the spacing by then, so the rows meet without gaps and the x position does not matter.

If one row starts at y 100 and the next at 118, a release at 117 picks the first row and a release at 118 picks the second, because the lower bound is inclusive and the upper one exclusive. A wrapped line needs no extra handling, since its Dummy is as tall as the wrapped text. A release below the last row matches nothing. `g_picked` is cleared at the start of every pick, so in that case it stays empty, the two single-line items are disabled, and the whole log can still be copied.

I react to the release of the right button rather than the press, as Dear ImGui's own context popups do. A press outside an open popup closes it, so the following release can open the menu again on another line. `IsWindowHovered` keeps a release over the menu itself from counting as a new pick. An empty log opens no menu, because there is nothing in it to copy. The log may still be cleared while the menu is open, so the whole-log item also checks that its text is not empty before it touches the clipboard.

The log belongs to several threads: a job can append a line while the menu is open, and the panel then scrolls to the end. The row under the menu is then no longer the row that was clicked. For that reason I keep a copy of the line's text instead of a pointer or an index alone, and the menu copies what was picked even if the vector has grown or been emptied since.

For the same reason I tint the picked row while the menu is open, so the user can see which line the items refer to. The tint needs the row number as well as the text, because two lines can be identical. If the log is cleared and refilled, the text at that row most likely differs and no row is tinted, which is better than marking the wrong one. The rectangle lies over the text at 0.16 of the accent colour's alpha, so the text stays readable, and it spans the window's width rather than the text's.

The mutex decides where the menu can be drawn. The loop runs under `g_app.log_mutex`, which is a plain `std::mutex`, and copying the whole log has to take that mutex again. Drawing the menu inside the locked block would lock it twice on one thread. I draw it after the block, once `PopFont` has run and the font scale is back to 1, so the menu uses the normal interface font instead of the scaled mono one. It is still drawn before `EndChild`, because `OpenPopup` and `BeginPopup` must see the same ID stack to agree on the popup.

Copying the message relies on `LookOf`, so the copied text starts where the panel draws the message. Take "[12:00:00] Error: cannot open a.qel". Today a right-click on it does nothing. With the menu, "Copy line" puts the full text on the clipboard, and "Copy message" starts at byte 11 and gives "Error: cannot open a.qel". For a line without a stamp, such as "Done", `message` is 0 and both items give "Done". "Copy whole log" joins the lines in their order and ends each with a newline.

A test should feed a right-button press and release over a known row, click an item and compare `ImGui::GetClipboardText` with the expected string. It should cover a stamped and an unstamped line, a release below the last row, and an empty log. It is also worth appending a line while the menu is open and checking that "Copy line" still gives the line picked first. Frames before the first right-button release open no menu and add no tint, so existing checks of the drawing should be unaffected.

@@ -3,12 +3,15 @@
  * walks the shared lines under the log mutex, asks LookOf how to split and colour each one, and
  * paints it straight into the draw list. The log_changed flag, guarded by the same mutex, moves
  * the view to the end once and is then cleared, so the user's own scroll position otherwise holds.
+ * Painted text cannot be selected, so a right-click opens a menu that copies the line under the
+ * mouse, its message alone or the whole log; the picked line is tinted while the menu is open.
  */
 #include "gui/log_panel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "gui/fonts.h"
 #include "gui/qel_app.h"
@@ -22,6 +25,40 @@
 constexpr ImU32 kPlainColour = 0xffffd796;
 
 bool StartsWith(const std::string& s, size_t from, const char* word) { return s.compare(from, std::strlen(word), word) == 0; }
+
+constexpr const char* kLogMenu = "##log_menu";
+
+// The line the menu was opened on, empty when the click met none. A copy, as other threads may
+// append to the log or clear it while the menu is open. User-interface thread only.
+std::string g_picked;
+size_t g_picked_row = 0;
+
+// The log as text, a newline after every line. Takes the log mutex itself.
+std::string WholeLog() {
+  std::string text;
+  std::lock_guard<std::mutex> lock(g_app.log_mutex);
+  for (const std::string& line : g_app.log_lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Draws the copy menu when it is open. Call it without the log mutex, which WholeLog takes.
+void LogMenu() {
+  if (!ImGui::BeginPopup(kLogMenu)) return;
+  const bool picked = !g_picked.empty();
+  if (ImGui::MenuItem("Copy line", nullptr, false, picked)) ImGui::SetClipboardText(g_picked.c_str());
+  if (ImGui::MenuItem("Copy message", nullptr, false, picked)) {
+    ImGui::SetClipboardText(g_picked.c_str() + LookOf(g_picked).message);
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy whole log")) {
+    const std::string text = WholeLog();
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -64,6 +101,15 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   {
     std::lock_guard<std::mutex> lock(g_app.log_mutex);
+    const bool picking = !g_app.log_lines.empty() && ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    if (picking) {
+      g_picked.clear();
+      ImGui::OpenPopup(kLogMenu);
+    }
+    const bool menu_open = ImGui::IsPopupOpen(kLogMenu);
+    const float mouse_y = ImGui::GetMousePos().y;
+    size_t row = 0;
     for (const std::string& line : g_app.log_lines) {
       const LogLineLook look = LookOf(line);
       const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -83,6 +129,18 @@
       // Draw-list text does not move the cursor, so this reserves its space: the next line lands
       // below and the scroll range grows.
       ImGui::Dummy(ImVec2(stamp_w + ms.x, std::max(ImGui::GetTextLineHeight(), ms.y)));
+      // The cursor is past the item spacing now, so the rows meet and no click falls between two.
+      const float next_y = ImGui::GetCursorScreenPos().y;
+      if (picking && mouse_y >= at.y && mouse_y < next_y) {
+        g_picked = line;
+        g_picked_row = row;
+      }
+      if (menu_open && !g_picked.empty() && row == g_picked_row && line == g_picked) {
+        const float left = ImGui::GetWindowPos().x;
+        dl->AddRectFilled(ImVec2(left, at.y), ImVec2(left + ImGui::GetWindowWidth(), next_y),
+                          ui::Fade(ui::kAccent, 0.16f), 3);
+      }
+      ++row;
     }
     if (g_app.log_changed) {
       ImGui::SetScrollHereY(1.0f);
@@ -91,6 +149,8 @@
   }
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
+  // Still inside the child, where the popup was opened, but in the normal font and unlocked.
+  LogMenu();
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
